When an alpha tested material turns out to have a graded opacity map, the map build stores it as alpha blended. Importing the same material again then adds a duplicate entry. Such repeats should reuse the existing entry, so they don't waste material slots or load the texture again.

The search in `AddBuildMaterial` accepts an entry when the paths match and `SameProperties` holds, and `SameProperties` compares `blendKind` as a raw number. That number does not mean the same thing on both sides. A candidate arrives with the requested kind, 255 for alpha tested, while a committed entry probably carries the kind `ProbeAlpha` settled on, which is 4 unless the texture has both transparent and opaque texels. An entry that was requested as 255 and resolved to 4 therefore never equals the next request for the same material.

Take a material whose texture is fully opaque. Its first request commits entry 0, which ends up with `blendKind` 4. The second identical request compares 255 with 4, finds no match and goes on to become entry 1, most likely after loading the same file again. With the new comparison, the second request sees a blended entry with a texture, probes that texture, gets 4 and returns 0. Now suppose the entry was explicitly requested as blended and its texture is a clean cut-out. A 255 candidate probes it, gets 255 and stays a separate material, as it should.

Probing the candidate before the search would also give comparable values, but it would mean loading the file for each repeat, which is part of the waste. Treating 255 and 4 as equal would be cheaper but would merge the cut-out case wrongly. The entry already holds the texture that the candidate would load, so I ask that one. The rule is one-way, from candidate to entry, so it gets its own `SameBlendKind` and `SameProperties` stays a symmetric comparison of the remaining fields. Calling `SameBlendKind` last means texels are read only when everything else agrees.

An entry without a texture, as in a build without a device, still matches only on an equal kind. The import passes `BuildMaterialCount` as `count` and takes back an index, so a reused index fits its use. A test should request an opaque texture twice as 255 and expect one index, and should keep an explicit 4 and a 255 request apart for a cut-out texture.

@@ -49,11 +49,20 @@
     return transparent && opaque ? 255 : 4;
 }
 
+// An alpha tested candidate also equals a blended entry when the probe of the entry's texture, the one the
+// candidate would load, makes the candidate blended too.
+bool SameBlendKind(const MapMaterial& cand, const MapMaterial& entry)
+{
+    if (cand.blendKind == entry.blendKind)
+        return true;
+    return cand.blendKind == 255 && entry.blendKind == 4 && entry.texture && ProbeAlpha(entry.texture.get()) == 4;
+}
+
+// Every property but the blend kind, which SameBlendKind compares.
 bool SameProperties(const MapMaterial& a, const MapMaterial& b)
 {
-    return a.culling == b.culling && a.blendKind == b.blendKind && a.flags == b.flags && a.selfIllum == b.selfIllum
-        && a.scrollU == b.scrollU && a.scrollV == b.scrollV && a.specularKind == b.specularKind
-        && a.specularLevel == b.specularLevel;
+    return a.culling == b.culling && a.flags == b.flags && a.selfIllum == b.selfIllum && a.scrollU == b.scrollU
+        && a.scrollV == b.scrollV && a.specularKind == b.specularKind && a.specularLevel == b.specularLevel;
 }
 
 } // namespace
@@ -75,7 +84,7 @@
     if (cand.flags >= 0) {
         for (uint16_t i = 0; i < count; ++i) {
             const MapMaterial& e = ctx.BuildMaterialTable[i];
-            if (strcasecmp(e.texturePath, texturePath) == 0 && SameProperties(cand, e))
+            if (strcasecmp(e.texturePath, texturePath) == 0 && SameProperties(cand, e) && SameBlendKind(cand, e))
                 return i;
         }
     }
